The printed quote, order, stock-in note and delivery note cut text that comes from the data when it is wider than its box. Only the delivery address and the columns that wrap escape this. A quantity, price, subtotal or total that loses a digit still looks like a valid number, and a shortened party code or customer name can point to the wrong party. Every data text on these reports should print in full: columns that wrap today keep wrapping, and everything else is drawn smaller when it does not fit. Text that already fits must look as it does now.

The problem is about how a ReportItem treats text wider than its rect. Its declaration has two flags for this. The comment on wrap says that a field that wraps makes its row taller and that others are cut to the column. The comment on shrink says that text wider than its box is drawn smaller to fit. Both default to false, so an item that sets neither one loses whatever does not fit.

In the present layouts only one item sets shrink. The delivery note sets it on the last head item after captioned has placed lblCustomerAddress, with a comment saying that a long address is drawn smaller, never cut. The intent is therefore already written down, but it is applied to a single value. The company name, the document number, the date, the party's code and name, the fields that do not wrap and the sums all keep the default.

For the figures this is more than a cosmetic flaw. When a name is cut, a reader can usually see that something is missing. When a right-aligned amount loses a digit, what remains is still a well-formed amount, only a wrong one. These are papers on which goods and money change hands, so a figure that is quietly wrong is the worst outcome the layout can produce. A figure in slightly smaller type is harmless by comparison.

The party code on the numbered reports is the tightest header value. captioned is called with width 44 for lblSupplierID, and the caption takes 24 mm of that, so the value gets a 20 mm box at 11 pt. Take a code of thirteen characters such as C-2024-000123. At roughly half an em per character it needs about 25 mm, so today its end is cut. With shrink set, the box stays at 20 mm and the whole code is drawn at somewhere near 8.7 pt.

The stock-in total shows the same thing for money. It is a ReportSum of Amount in Arial at 11 pt, in a box 25 mm wide. A total of 12345678901 is formatted with "#,##0" as 12,345,678,901. Arial digits are about 2.16 mm wide at that size and commas about half of that, so the text needs about 27 mm. Today it is cut by roughly the width of one digit. With shrink set, all eleven digits are drawn at a little over 10 pt.

I considered widening the boxes instead. That only moves the limit to a longer text, and the room is taken anyway: the party name starts at 46 mm, right after the code's box ends at 44 mm. Wrapping is no better for these items. By its own comment wrap makes a detail row taller, which does nothing for a header value or a sum in a band of fixed height, and a number broken over two lines is hard to read. Shrinking is the behaviour the address already has, so I extend that.

The obvious way to do it is to repeat the address line, setting shrink through items.last() after every item. That is how the omission arises in the first place, because each new value has to remember the flag. I prefer to settle it where the items are built. A small helper, valueLabel, makes a Value item with shrink already set, and companyLine, captioned, the party name and the quote's lblTotalAmount all go through it. The separate address line then has no purpose and goes away, while the address itself keeps shrinking through captioned.

The sums need similar treatment. The delivery note's page sum, its report total and the stock-in total each sum Amount, align right and switch the family to Arial, and each does so with its own assignments. A second helper, amountSum, takes the kind, the rect, the format and the point size and sets shrink along with the rest. The rects, formats and sizes passed to it are the present ones: 28 mm and 11 pt, 38 mm and 12 pt with the NT$ prefix, and 25 mm and 11 pt. The delivery total still sets bold afterwards.

For the detail band the decision belongs in addColumns, because the Column already says whether it wraps. A wrapping field shows its full text by growing the row, and asking it to shrink as well would be contradictory: it might be squeezed onto one line instead of wrapping. So shrink is set to the opposite of wrap. Every field then has exactly one way of coping with long text, and a column added later gets the right one without anyone thinking of it. The comment on Column should mention this, since wrap false now means more than a copied flag.

Text that fits should not change at all. The declaration ties shrinking to text that is wider than its box, so an ordinary date, quantity or price keeps its point size. No position, alignment, font family or format differs, and the sums still come from the same column. Captions, headings and the report titles are fixed texts that are written to suit their boxes, so I leave them as plain labels.

One thing to confirm is that the painting honours shrink for Field, PageSum and ReportSum items as it does for the address, which is a Value. The flag is declared on ReportItem without any restriction to a kind, and a single function probably draws the text of all of them. It is still worth checking in the painting code, because the whole result for the columns and the sums depends on it.

The other consequence is cost. Each field that does not wrap probably has its text measured before it is drawn, which adds a little work per cell on a long document. A benchmark already fills and previews a delivery note, so any effect on painting should show there. I expect it to be small next to drawing the text, and it is no reason to leave figures cut.

Callers need no change. The document window still calls Command and Print, and the signatures of Layout and Fill stay as they are. What users can notice is limited to documents that hold an overlong text, where the full text now appears in smaller type. The rows, the values and the offered PDF name have nothing to do with this flag.

A test can pin this down on Layout alone, without a database. For each of the four kinds it should walk all the bands and require shrink on every Value, PageSum and ReportSum item, and on each Field it should require shrink to be the opposite of wrap. It should also check that the three sums keep their name, rect, format, family and point size, and that the delivery total is still bold. A rendering check with the long stock-in total above would then cover the painting side.

@@ -29,7 +29,8 @@
     const char *head;
     const char *field;
     // x and width are in millimetres. An empty format and wrap false are copied onto the detail
-    // field as they are.
+    // field as they are. A column that does not wrap has its text drawn smaller when it is wider
+    // than the column.
     double x;
     double width;
     Qt::Alignment align = Qt::AlignLeft;
@@ -64,10 +65,31 @@
     return t;
 }
 
+// A value label. Its text is only known when the report is filled, so a text wider than the box
+// is drawn smaller, never cut.
+ReportItem valueLabel(const QString &label, QRectF rect, double pt = 11,
+                      Qt::Alignment align = Qt::AlignLeft)
+{
+    ReportItem v = item(K::Value, label, rect, pt, align);
+    v.shrink = true;
+    return v;
+}
+
+// A sum of the Amount column, for a page or for the whole report: right-aligned, in Arial. A sum
+// with digits cut off would read as another amount, so a long one is drawn smaller.
+ReportItem amountSum(K kind, QRectF rect, const QString &format, double pt = 11)
+{
+    ReportItem s = item(kind, QStringLiteral("Amount"), rect, pt, Qt::AlignRight);
+    s.format = format;
+    s.family = QStringLiteral("Arial");
+    s.shrink = true;
+    return s;
+}
+
 ReportItem companyLine(double width)
 {
-    ReportItem c = item(K::Value, QStringLiteral("lblCompanyName"), QRectF(0, 0, width, 9), 15,
-                        Qt::AlignHCenter);
+    ReportItem c = valueLabel(QStringLiteral("lblCompanyName"), QRectF(0, 0, width, 9), 15,
+                              Qt::AlignHCenter);
     c.family = QStringLiteral("標楷體");
     return c;
 }
@@ -79,7 +101,7 @@
     // The caption is always 24 mm wide and the value fills the rest. For example, width 80 at x 0
     // gives a 56 mm value starting at 24.
     band.items << item(K::Label, caption, QRectF(x, y, 24, 7));
-    band.items << item(K::Value, label, QRectF(x + 24, y, width - 24, 7));
+    band.items << valueLabel(label, QRectF(x + 24, y, width - 24, 7));
 }
 
 // Column heads between two lines, and the detail band's fields.
@@ -97,6 +119,10 @@
                             10.5, c.align);
         f.format = QString::fromUtf8(c.format);
         f.wrap = c.wrap;
+        // A field that wraps makes its row taller. Any other field has a single line, so it is
+        // drawn smaller when it is too wide: a price or quantity with digits cut off would read
+        // as another number.
+        f.shrink = !c.wrap;
         if (c.align.testFlag(Qt::AlignRight) || QByteArray(c.field) == "ProductID")
             f.family = QStringLiteral("Arial");
         report.detail.items << f;
@@ -134,8 +160,8 @@
     // the party id for both.
     captioned(r.reportHeader, QString::fromUtf8(partyCaption), QStringLiteral("lblSupplierID"),
               0, 30, 44);
-    r.reportHeader.items << item(K::Value, QStringLiteral("lblCustomerName"),
-                                 QRectF(46, 30, 100, 7));
+    r.reportHeader.items << valueLabel(QStringLiteral("lblCustomerName"),
+                                       QRectF(46, 30, 100, 7));
     addColumns(r.pageHeader, 0, r, columns, w);
     r.pageFooter.height = 10;
     r.pageFooter.items << line(1, w) << pageNumber(2, w);
@@ -167,8 +193,8 @@
     r.reportFooter.height = 11;
     r.reportFooter.items << line(1, w)
                          << item(K::Label, QStringLiteral("總計金額："), QRectF(110, 2, 40, 7))
-                         << item(K::Value, QStringLiteral("lblTotalAmount"),
-                                 QRectF(150, 2, 40, 7), 11, Qt::AlignRight);
+                         << valueLabel(QStringLiteral("lblTotalAmount"),
+                                       QRectF(150, 2, 40, 7), 11, Qt::AlignRight);
     return r;
 }
 
@@ -183,7 +209,6 @@
     captioned(head, QStringLiteral("單據日期："), QStringLiteral("lblOrderDate"), 122, 22, 68);
     captioned(head, QStringLiteral("客戶名稱："), QStringLiteral("lblCustomerName"), 0, 29, 110);
     captioned(head, QStringLiteral("客戶地址："), QStringLiteral("lblCustomerAddress"), 0, 36, w);
-    head.items.last().shrink = true; // a long address is drawn smaller, never cut
     // The columns start at 44 mm, just below the address row, which ends at 36 + 7 = 43 mm.
     addColumns(head, 44, r,
                {{"產品名稱", "ProductName", 0, 58, Qt::AlignLeft, "", true},
@@ -196,17 +221,12 @@
     r.pageFooter.height = 10;
     // The Amount field is summed for each page in the footer and for the whole report in the
     // report footer, in the same column.
-    ReportItem pageSum = item(K::PageSum, QStringLiteral("Amount"), QRectF(126, 1, 28, 7), 11,
-                              Qt::AlignRight);
-    pageSum.format = QStringLiteral("#,##0");
-    pageSum.family = QStringLiteral("Arial");
     r.pageFooter.items << item(K::Label, QStringLiteral("本頁小計金額："), QRectF(96, 1, 30, 7))
-                       << pageSum << pageNumber(1, 60);
+                       << amountSum(K::PageSum, QRectF(126, 1, 28, 7), QStringLiteral("#,##0"))
+                       << pageNumber(1, 60);
     r.reportFooter.height = 26;
-    ReportItem total = item(K::ReportSum, QStringLiteral("Amount"), QRectF(116, 2, 38, 7), 12,
-                            Qt::AlignRight);
-    total.format = QStringLiteral("\"NT$\"#,##0");
-    total.family = QStringLiteral("Arial");
+    ReportItem total = amountSum(K::ReportSum, QRectF(116, 2, 38, 7),
+                                 QStringLiteral("\"NT$\"#,##0"), 12);
     total.bold = true;
     r.reportFooter.items << line(1, w)
                          << item(K::Label, QStringLiteral("總計金額："), QRectF(96, 2, 30, 7))
@@ -274,10 +294,8 @@
         r.reportFooter.height = 12;
         r.reportFooter.items << line(1, 188.8)
                              << item(K::Label, QStringLiteral("總計金額："), QRectF(96, 2, 28, 7));
-        r.reportFooter.items << item(K::ReportSum, QStringLiteral("Amount"),
-                                     QRectF(125, 2, 25, 7), 11, Qt::AlignRight);
-        r.reportFooter.items.last().format = QStringLiteral("#,##0");
-        r.reportFooter.items.last().family = QStringLiteral("Arial");
+        r.reportFooter.items << amountSum(K::ReportSum, QRectF(125, 2, 25, 7),
+                                          QStringLiteral("#,##0"));
         r.reportFooter.items << line(10, 188.8);
         r.reportName = QStringLiteral("drpOR_InStock");
         r.windowTitle = QStringLiteral("Verdalo - 入庫單預覽");
